Several things the folder intake code promises have no test behind them. Nothing checks that forgetting the files that are gone drops their states, or that dropping a folder's settings leaves its memory alone. Nothing checks that a run's files come back in batch order with the first file and run of each duplicate, or that one run's counts can be read back by its id. A mistake there would make runs recheck files or name the wrong original. Please cover these cases, including other folders staying untouched. The existing checks must keep their strength.

The comment at the top says how these tests work: run files go in with add_run_files, reach the folder's memory through remember_run_files, and the lookups are checked from there. That is a sound way to test the memory, but it passes over what lies on the way. Nobody looks at the members of a run file between the two calls. forget_file_paths and delete_folder_intake are not called at all.

These are not marginal operations. The header describes forget_file_paths as the way to forget files that are gone, so a folder whose files move around depends on it. delete_folder_intake is documented to drop only the settings, because the memory goes page by page. A RunFile can carry duplicate_of_path and duplicate_of_run, which name the original of a duplicate. If one of those columns were swapped or left unbound, the suite would still pass.

I want to stay with results that the documented interface promises. The alternative is to query watchfolder_file or jobrun_intake_file directly and compare columns. That would tie the tests to the storage layout, and the public reads remembered_files, run_files and find_run_intake already show what a caller gets. So the new checks write through the interface, commit, and read in a separate session.

Two small helpers keep the new cases short. The paging check builds a vector of paths by hand inside its loop, and the new cases need the same list several times, so paths_of does that job and the loop uses it too. The expected list there stays word for word the same for the page sizes 3, 7 and 50000, so that check loses nothing. The second helper, duplicate_file, calls run_file and fills in the two members that mark a duplicate.

For forgotten paths, I give folders 5 and 6 the same three files, a.pdf, b.pdf and sub/c.pdf, checked by runs 50 and 60. Only folder 5 then forgets anything. Since the names and contents are equal, only the folder id tells the two memories apart, and a delete that ignored it would cut folder 6's list down to b.pdf as well.

The list of gone paths is deliberately long. It starts with a.pdf, goes on with 1234 paths that were never remembered, and ends with sub/c.pdf, which makes 1236 entries. The implementation probably works through such a list in pages or path by path, and the test does not need to know which. If it handled only the beginning, folder 5 would still return b.pdf and sub/c.pdf, while the check expects b.pdf alone. Today the same mistake goes unnoticed.

Forgetting a state must not forget a content. The header keeps the two apart: one table holds each file as a run last saw it, the other holds each content with its first file and run. So after the paths are gone, count_checked_contents for folder 5 still has to be 3. This matters for a file that is renamed, because its old path disappears while its content has been checked already.

The test follows that rename through. Run 51 brings moved.pdf with content 1, marked as a duplicate of a.pdf from run 50. Once it is remembered, the folder lists b.pdf and moved.pdf, the count of contents is still 3, and looking up content 1 still gives a.pdf and run 50. An implementation that put the newer file in place of the older one would return moved.pdf and run 51 and fail.

For the settings, folders 7 and 8 both have some, and folder 7 also remembers one file and one business key. After delete_folder_intake for folder 7, its settings must read as absent, while folder 8 keeps its own and folder 7 keeps its file and its key. I check the memory here because removing everything at once is a tempting shortcut, and the header rules it out so that no single transaction holds the lock for long.

I also store new settings for folder 7 after the drop, with values that differ from the old ones: only_new_files goes from true to false, wait_for_writes from false to true, and subfolders are off. The result must have depth() 0 and remembers() false, while any() is true because of wait_for_writes. If the drop only hid the old row, or the new row took over old values, one of these would come out differently.

For the run files, I store the batch of run 3 back to front, with places 2, 1 and 0. The header promises batch order, so run_files has to return new.pdf, old.pdf and copy.pdf. A read without an order by place might return copy.pdf first, and a test that stores the files in order could miss that. A file of run 4 is stored beside them, and must not show up.

The duplicates in that batch cover two different cases. old.pdf points to a.pdf from the earlier run 1, and copy.pdf points to new.pdf from its own run 3. new.pdf is no duplicate, so both of its optional members must be empty rather than an empty text or a zero. I compare the size, modification time and hash of copy.pdf as well: content 2 at place 2 gives size 102 and time 2000, so swapping those two numbers would be noticed.

The counts test checks the JSON members of the first run: 4 skipped, 1 not ready and 2 duplicates. I add lookups by run id next to it. The run that is still open must give folder 5 with 0, 3 and 0 and both flags false, while the first run has both flags true. The run without counts must give nothing. The differing flags are the useful part, because they are not among the members added to the JSON.

Two cases I leave alone on purpose. The header promises that reads of a missing table come back empty, but it does not say what a removal does when its table was never made, so every removal here runs on tables that exist. I also do not expect save_run_intake to replace a run's earlier counts, since the header promises that for the folder settings and not for runs. Finally, the top comment has to say that some tests read run files back directly, and that they write in more than one committed session.

@@ -1,10 +1,12 @@
 /*
  * Tests a watch folder's settings, its memory of checked files and its runs' counts against a
  * database file in a temporary directory. The fixture opens the database and creates its tables
- * before each test. The tests then write in one committed session and check through another, so
- * what they see has been stored. Run files go in with add_run_files and reach the folder's memory
- * through remember_run_files, and the lookups are checked from there. The last test asks SQLite
- * for its query plans instead of reading results.
+ * before each test. The tests then write in committed sessions and check through others, so what
+ * they see has been stored. Run files go in with add_run_files and reach the folder's memory
+ * through remember_run_files, and the lookups are checked from there; one test reads the run files
+ * back before they are remembered. Where something is dropped or forgotten, the tests also check
+ * what has to stay: the rest of the folder's memory and the other folders. The last test asks
+ * SQLite for its query plans instead of reading results.
  */
 #include "app/models/folder_intake.h"
 
@@ -62,6 +64,22 @@
   f.mtime_ns = 1000 * seq;
   f.sha256 = hash_of(content);
   return f;
+}
+
+// A run_file that its run found to be a duplicate of `first_path`, checked by run `first_run`.
+RunFile duplicate_file(std::int64_t run, std::int64_t seq, const std::string& path, int content,
+                       const std::string& first_path, std::int64_t first_run) {
+  RunFile f = run_file(run, seq, path, content);
+  f.duplicate_of_path = first_path;
+  f.duplicate_of_run = first_run;
+  return f;
+}
+
+// The paths alone, in the order given.
+std::vector<std::string> paths_of(const std::vector<RememberedFile>& files) {
+  std::vector<std::string> paths;
+  for (const RememberedFile& f : files) paths.push_back(f.path);
+  return paths;
 }
 
 TEST_F(FolderMemory, ADatabaseWithoutSettingsKeepsItsFourTablesAndReadsEmpty) {
@@ -103,6 +121,44 @@
   EXPECT_FALSE(find_folder_intake(s, 9));
 }
 
+TEST_F(FolderMemory, DroppingSettingsKeepsTheMemoryAndOtherFolders) {
+  {
+    Session s = db_.get_session();
+    save_folder_intake(s, {7, true, false, true, 3, false});
+    save_folder_intake(s, {8, false, true, false, 1, true});
+    remember_files(s, 7, {{"a.pdf", 10, 20, hash_of(1)}});
+    remember_keys(s, 7, {{hash_of(9), "a.pdf", 1}});
+    s.commit();
+  }
+  {
+    Session s = db_.get_session();
+    delete_folder_intake(s, 7);
+    s.commit();
+  }
+  {
+    Session s = db_.get_session(Access::Read);
+    EXPECT_FALSE(find_folder_intake(s, 7));
+    const std::optional<FolderIntake> eight = find_folder_intake(s, 8);
+    ASSERT_TRUE(eight);
+    EXPECT_TRUE(eight->wait_for_writes && eight->report_duplicates);
+    EXPECT_EQ(paths_of(remembered_files(s, 7)), (std::vector<std::string>{"a.pdf"}))
+        << "the memory is forgotten page by page, not with the settings";
+    EXPECT_EQ(checked_keys(s, 7, {hash_of(9)}).size(), 1u);
+  }
+  {
+    // New settings that differ from the dropped ones, so that any value left over would show.
+    Session s = db_.get_session();
+    save_folder_intake(s, {7, false, true, false, 1, false});
+    s.commit();
+  }
+  Session s = db_.get_session(Access::Read);
+  const std::optional<FolderIntake> seven = find_folder_intake(s, 7);
+  ASSERT_TRUE(seven);
+  EXPECT_FALSE(seven->remembers());
+  EXPECT_TRUE(seven->any()) << "waiting for writes is a setting of its own";
+  EXPECT_EQ(seven->depth(), 0);
+}
+
 TEST_F(FolderMemory, RemembersFilesInPagesByPath) {
   std::vector<RememberedFile> files;
   // Deliberately out of order. In byte order a space comes before a dot, so "a b.pdf" has to be
@@ -124,10 +180,9 @@
   // is far from full. No page border may lose or repeat a path.
   for (std::int64_t page : {3, 7, 50000}) {
     SCOPED_TRACE(page);
-    std::vector<std::string> paths;
-    for (const RememberedFile& f : remembered_files(s, 1, page)) paths.push_back(f.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"a b.pdf", "a.pdf", "b.pdf", "c.pdf", "sub/a.pdf",
-                                               "sub/c.pdf", "z.pdf"}));
+    EXPECT_EQ(paths_of(remembered_files(s, 1, page)),
+              (std::vector<std::string>{"a b.pdf", "a.pdf", "b.pdf", "c.pdf", "sub/a.pdf",
+                                        "sub/c.pdf", "z.pdf"}));
   }
   // Index 2 is "b.pdf" in path order, the file whose state was stored twice.
   EXPECT_EQ(remembered_files(s, 1)[2].sha256, hash_of(3));
@@ -166,6 +221,40 @@
   EXPECT_TRUE(checked_contents(s, 6, {hash_of(1)}).empty()) << "memory is per folder";
 }
 
+TEST_F(FolderMemory, ARunsFilesComeBackInBatchOrderWithTheirOriginals) {
+  {
+    Session s = db_.get_session();
+    save_run_intake(s, {3, 5, 0, 0, 2, true, true});
+    save_run_intake(s, {4, 5, 0, 0, 0, true, true});
+    // Stored back to front, so only the place in the batch can give the order. One original was
+    // checked by an earlier run, the other lies in the same batch.
+    add_run_files(s, {duplicate_file(3, 2, "copy.pdf", 2, "new.pdf", 3),
+                      duplicate_file(3, 1, "old.pdf", 1, "a.pdf", 1), run_file(3, 0, "new.pdf", 2)});
+    add_run_files(s, {run_file(4, 0, "other.pdf", 5)});
+    s.commit();
+  }
+  Session s = db_.get_session(Access::Read);
+  const std::vector<RunFile> files = run_files(s, 3);
+  ASSERT_EQ(files.size(), 3u);
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(files[n].job_run_id, 3);
+    EXPECT_EQ(files[n].seq, static_cast<std::int64_t>(n));
+  }
+  EXPECT_EQ(files[0].path, "new.pdf");
+  EXPECT_FALSE(files[0].duplicate_of_path.has_value());
+  EXPECT_FALSE(files[0].duplicate_of_run.has_value());
+  EXPECT_EQ(files[1].path, "old.pdf");
+  EXPECT_EQ(files[1].duplicate_of_path.value_or(""), "a.pdf");
+  EXPECT_EQ(files[1].duplicate_of_run.value_or(0), 1);
+  EXPECT_EQ(files[2].path, "copy.pdf");
+  EXPECT_EQ(files[2].duplicate_of_path.value_or(""), "new.pdf");
+  EXPECT_EQ(files[2].duplicate_of_run.value_or(0), 3);
+  EXPECT_EQ(files[2].size, 102);
+  EXPECT_EQ(files[2].mtime_ns, 2000);
+  EXPECT_EQ(files[2].sha256, hash_of(2));
+}
+
 TEST_F(FolderMemory, AsksForManyHashesInPages) {
   std::vector<std::string> asked;
   // Far more hashes than one page of a lookup holds. The stored contents 3, 777 and 1233 lie near
@@ -187,6 +276,48 @@
   const std::vector<FirstChecked> keys = checked_keys(s, 5, asked);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].path, "a.pdf") << "a key keeps its first file";
+}
+
+TEST_F(FolderMemory, ForgettingPathsDropsTheirStatesAndKeepsTheContents) {
+  // The two remembered paths stand at the very ends of a long list of unknown ones, so a list that
+  // is cut short leaves "sub/c.pdf" behind.
+  std::vector<std::string> gone = {"a.pdf"};
+  for (int n = 0; n < 1234; ++n) gone.push_back("gone/" + std::to_string(n) + ".pdf");
+  gone.push_back("sub/c.pdf");
+  {
+    Session s = db_.get_session();
+    for (std::int64_t folder : {5, 6}) {
+      const std::int64_t run = folder * 10;
+      save_run_intake(s, {run, folder, 0, 0, 0, true, true});
+      add_run_files(s, {run_file(run, 0, "a.pdf", 1), run_file(run, 1, "b.pdf", 2),
+                        run_file(run, 2, "sub/c.pdf", 3)});
+      remember_run_files(s, {run, folder, 0, 0, 0, true, true});
+    }
+    forget_file_paths(s, 5, gone);
+    s.commit();
+  }
+  {
+    Session s = db_.get_session(Access::Read);
+    EXPECT_EQ(paths_of(remembered_files(s, 5)), (std::vector<std::string>{"b.pdf"}));
+    EXPECT_EQ(paths_of(remembered_files(s, 6)),
+              (std::vector<std::string>{"a.pdf", "b.pdf", "sub/c.pdf"}));
+    EXPECT_EQ(count_checked_contents(s, 5), 3) << "a content outlives its file";
+  }
+  {
+    // The content of a.pdf turns up again under another name.
+    Session s = db_.get_session();
+    save_run_intake(s, {51, 5, 0, 0, 1, true, true});
+    add_run_files(s, {duplicate_file(51, 0, "moved.pdf", 1, "a.pdf", 50)});
+    remember_run_files(s, {51, 5, 0, 0, 1, true, true});
+    s.commit();
+  }
+  Session s = db_.get_session(Access::Read);
+  EXPECT_EQ(paths_of(remembered_files(s, 5)), (std::vector<std::string>{"b.pdf", "moved.pdf"}));
+  EXPECT_EQ(count_checked_contents(s, 5), 3);
+  const std::vector<FirstChecked> first = checked_contents(s, 5, {hash_of(1)});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].path, "a.pdf") << "a content keeps its first file, even one that is gone";
+  EXPECT_EQ(first[0].job_run_id, 50);
 }
 
 TEST_F(FolderMemory, ForgettingGoesPageByPageAndTouchesOneFolder) {
@@ -256,6 +387,18 @@
   EXPECT_EQ(shown["files_skipped"], 4);
   EXPECT_EQ(shown["files_not_ready"], 1);
   EXPECT_EQ(shown["files_duplicate"], 2);
+  // One run looked up by its id, with the settings it ran with, which the JSON does not show.
+  const std::optional<RunIntake> open_run = find_run_intake(s, runs[2].id);
+  ASSERT_TRUE(open_run);
+  EXPECT_EQ(open_run->watch_folder_id, 5);
+  EXPECT_EQ(open_run->files_skipped, 0);
+  EXPECT_EQ(open_run->files_not_ready, 3);
+  EXPECT_EQ(open_run->files_duplicate, 0);
+  EXPECT_FALSE(open_run->remembers || open_run->report_duplicates);
+  const std::optional<RunIntake> ended_run = find_run_intake(s, runs[0].id);
+  ASSERT_TRUE(ended_run);
+  EXPECT_TRUE(ended_run->remembers && ended_run->report_duplicates);
+  EXPECT_FALSE(find_run_intake(s, runs[1].id)) << "a run without counts";
   EXPECT_TRUE(run_files(s, runs[0].id).empty());
   EXPECT_EQ(run_files(s, runs[2].id).size(), 1u);
 }
